The command-line tests promise that help and version requests are found wherever they stand, but only `--help` is ever tried behind another argument. `--version`, `-h` and `-v` are tried alone, so a program that missed `--version` after `-platform xcb`, or opened the notebook along with it, would still pass.

Hold all four spellings to the same expectations: after a toolkit option, after `--`, and on either side of `--notebook`. Also check that the early look finds each spelling at any position before `--` and at none after it. Existing checks stay, and the program itself does not change.

The weakness is in what the argument cases cover, not in the program. Help and version can each be asked for in a long and a short spelling, which makes four spellings. The cases that put something in front of the request all use `--help`: `HelpAfterAToolkitOption`, `HelpAfterTheEndOfOptions` and `NotebookAndHelp`. The other three spellings only appear as the sole argument, as in `ShortVersion` with `{"-v"}`.

That matters because the program promises more. `earlyRequest` is declared to say whether the arguments ask for help or the version, whatever else they hold, and these answers are meant to work without a display. If the early look missed `--version` behind `-platform xcb`, the program would go on to start the windowing system just to print its version, and no present case would fail.

The arguments `-platform`, `xcb`, `--version` show the gap. Today no case contains them, so a reading that returns `Request::Run` early goes unnoticed. With the new case `VersionAfterAToolkitOption`, the early reading must be `Request::Version`, while the full parse must give `Request::Error` with the text `未知的选项：-platform`. That error already follows from the `--help` case: the parse refuses the first toolkit option, whatever comes later.

The notebook has a similar hole. `NotebookAndHelp` says that help wins and that the notebook stays closed, but nothing says the same for the version. A parse that returned `Request::Version` with `openNotebook` still true for `--notebook`, `--version` would pass today. The new `NotebookAndVersion` case leaves the notebook expectation at its default, false, so that result would fail.

Order counts here as well. In `NotebookAndHelp` the notebook option comes first, so a parse that closes the notebook on meeting `--help` and reopens it on a later `--notebook` satisfies the case. I therefore want all four spellings in front of `--notebook` too. The suite's own comment already states the rule for both options together without tying it to an order, and nothing suggests that the version should behave differently from help.

The `--` marker needs the opposite expectation. After it, the early look must give `Request::Run`, and the full parse must refuse `--` itself with `未知的选项：--`. Today only `--help` shows this. A special case for the marker that covered `--help` and forgot `-v` would pass, so the three missing spellings get the same expectations.

These combinations fit the existing table well, because each row already checks the early request, the parsed request, the error text and the notebook flag together. A separate test per spelling would repeat those four comparisons, and a failing row is already identified by its name. I keep the rows next to their `--help` counterparts, so that a missing spelling is easy to spot.

The table is a poor fit for positions, though. Trying every spelling at every index would take many nearly identical rows. It would also force me to state what the full parse gives for lists such as `--help`, `--bogus`, and no existing case settles whether help or the error wins there. A loop that asks only `earlyRequest` avoids both problems, because its contract is to ignore everything else.

For that loop I use the list `--bogus`, `notes.txt`, `--`, `--notebook`, with the marker at index 2. Inserting an option at position 0, 1 or 2 puts it before the marker, so the expected request is the one the spelling asks for. Position 3 or 4 puts it after the marker, so `Request::Run` is expected. For `-v` at position 1 the arguments after the program's name are `--bogus`, `-v`, `notes.txt`, `--`, `--notebook`, and the result must be `Request::Version`; at position 3 it must be `Request::Run`.

The boundary is easy to get wrong by one. `QStringList::insert` places the new element before the one currently at that index, so inserting at the marker's own index still lands in front of it. The comparison therefore has to be `position <= end`. The program's name goes in only after the insertion, which keeps both indexes relative to the real arguments. I leave `-platform xcb` out of this list, because some positions would separate the option from its value, and that raises a question this test is not about.

A failure inside nested loops needs more than a line number, so each comparison prints the joined arguments through `toStdString()`. The name generator next to the table already uses `std::string`, so including `<string>` directly is right for both uses. The comment above the table speaks only of `--help`, so it has to describe all four spellings and both sides of `--notebook`.

I expect these checks to pass with the program as it stands, since they follow from the declared contract and from what the `--help` cases already require. The one inference is that `parse` treats the version as it treats help beside `--notebook`; that is very probably so, because both are plain requests for text. Nothing in the program has to change, and the existing rows keep their arguments and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "program/command_line.h"
 #include "program/platform_choice.h"
@@ -40,9 +41,11 @@
     EXPECT_EQ(parsed.openNotebook, c.notebook);
 }
 
-// The cases show that an option after "--" is not found early: "--", "--help" gives Run, while the
-// full parse refuses "--" itself. With both "--notebook" and "--help", help wins and the notebook
-// stays false.
+// Help and version, each in its long and its short spelling, are held to the same expectations.
+// After a toolkit option only the early look finds the request: the full parse refuses the option.
+// After "--" the early look finds nothing: "--", "--help" gives Run, while the full parse refuses
+// "--" itself. With "--notebook" on either side, help or the version wins and the notebook stays
+// false.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Arguments,
     testing::Values(
@@ -53,19 +56,45 @@
         ArgumentsCase{"ShortVersion", {"-v"}, Request::Version, Request::Version, ""},
         ArgumentsCase{"HelpAfterAToolkitOption", {"-platform", "xcb", "--help"}, Request::Help,
                       Request::Error, "未知的选项：-platform"},
+        ArgumentsCase{"ShortHelpAfterAToolkitOption", {"-platform", "xcb", "-h"}, Request::Help,
+                      Request::Error, "未知的选项：-platform"},
+        ArgumentsCase{"VersionAfterAToolkitOption", {"-platform", "xcb", "--version"},
+                      Request::Version, Request::Error, "未知的选项：-platform"},
+        ArgumentsCase{"ShortVersionAfterAToolkitOption", {"-platform", "xcb", "-v"},
+                      Request::Version, Request::Error, "未知的选项：-platform"},
         ArgumentsCase{"UnknownOption", {"--bogus"}, Request::Run, Request::Error,
                       "未知的选项：--bogus"},
         ArgumentsCase{"AFile", {"notes.txt"}, Request::Run, Request::Error,
                       "本程序不打开文件：notes.txt"},
         ArgumentsCase{"HelpAfterTheEndOfOptions", {"--", "--help"}, Request::Run, Request::Error,
                       "未知的选项：--"},
+        ArgumentsCase{"ShortHelpAfterTheEndOfOptions", {"--", "-h"}, Request::Run, Request::Error,
+                      "未知的选项：--"},
+        ArgumentsCase{"VersionAfterTheEndOfOptions", {"--", "--version"}, Request::Run,
+                      Request::Error, "未知的选项：--"},
+        ArgumentsCase{"ShortVersionAfterTheEndOfOptions", {"--", "-v"}, Request::Run,
+                      Request::Error, "未知的选项：--"},
         ArgumentsCase{"Notebook", {"--notebook"}, Request::Run, Request::Run, "", true},
         ArgumentsCase{"NotebookTwice", {"--notebook", "--notebook"}, Request::Run, Request::Run,
                       "", true},
         ArgumentsCase{"NotebookAndAFile", {"--notebook", "notes.txt"}, Request::Run,
                       Request::Error, "本程序不打开文件：notes.txt"},
         ArgumentsCase{"NotebookAndHelp", {"--notebook", "--help"}, Request::Help, Request::Help,
-                      ""}),
+                      ""},
+        ArgumentsCase{"NotebookAndShortHelp", {"--notebook", "-h"}, Request::Help, Request::Help,
+                      ""},
+        ArgumentsCase{"NotebookAndVersion", {"--notebook", "--version"}, Request::Version,
+                      Request::Version, ""},
+        ArgumentsCase{"NotebookAndShortVersion", {"--notebook", "-v"}, Request::Version,
+                      Request::Version, ""},
+        ArgumentsCase{"HelpAndNotebook", {"--help", "--notebook"}, Request::Help, Request::Help,
+                      ""},
+        ArgumentsCase{"ShortHelpAndNotebook", {"-h", "--notebook"}, Request::Help, Request::Help,
+                      ""},
+        ArgumentsCase{"VersionAndNotebook", {"--version", "--notebook"}, Request::Version,
+                      Request::Version, ""},
+        ArgumentsCase{"ShortVersionAndNotebook", {"-v", "--notebook"}, Request::Version,
+                      Request::Version, ""}),
     [](const testing::TestParamInfo<ArgumentsCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram) {
@@ -76,6 +105,32 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
     EXPECT_TRUE(commandline::versionText().startsWith(QStringLiteral("photoelectric-lab 1.")));
+}
+
+// Every spelling is put at every position among other arguments. Only the early look is asked,
+// since the full parse refuses some of the others.
+TEST(CommandLine, HelpAndVersionAreFoundEarlyAnywhereBeforeTheEndOfOptions) {
+    struct Spelling {
+        const char* option;
+        Request request;
+    };
+    const Spelling spellings[] = {{"--help", Request::Help},
+                                  {"-h", Request::Help},
+                                  {"--version", Request::Version},
+                                  {"-v", Request::Version}};
+    const QStringList others{"--bogus", "notes.txt", "--", "--notebook"};
+    const auto end = others.indexOf(QStringLiteral("--"));
+    for (const Spelling& spelling : spellings) {
+        for (int position = 0; position <= others.size(); ++position) {
+            QStringList arguments = others;
+            arguments.insert(position, QString::fromUtf8(spelling.option));
+            arguments.prepend(QStringLiteral("photoelectric-lab"));
+            // Inserted at the index of "--", the option still lands before it.
+            const Request expected = position <= end ? spelling.request : Request::Run;
+            EXPECT_EQ(commandline::earlyRequest(arguments), expected)
+                << arguments.join(QLatin1Char(' ')).toStdString();
+        }
+    }
 }
 
 // The platform asked for and the three desktop values the choice reads, with the platform string
